The stand-in desktop in these tests gives the folder picker and the save dialog the same behaviour and keeps no trace of which one was opened. A command that opened the wrong dialog, or opened one twice, would still pass. The tests should be able to tell which dialogs a command opened and in what order, and they should check this for folder, save and screenshot calls. They should also cover a save whose dialog is cancelled or fails, which must leave the disk untouched, and the title and file name that the folder picker receives.

`FakeDesktop::ports()` builds one `dialog` lambda and passes it as both the folder port and the save port. That lambda stores the options in `asked` and returns `chosen`. The two ports therefore behave identically, and nothing in the fake says which of them was called. The comment above the lambda says as much: `asked` holds the options of whichever dialog ran last.

That matters because choosing the right dialog is a large part of what these bodies do. `DesktopPorts` declares `pick_folder` and `save_file` with the same signature, so the compiler accepts either one in either body. If the two were swapped, a user who wants to save a file would get a folder chooser, and only a test could catch that before the program runs.

Take the cancel checks as an example. `save_text_file_now({std::nullopt, std::nullopt, "x"}, ...)` with the default `chosen` gives `{"canceled":true,"filePath":null}`. If the save body called `pick_folder` by mistake, the fake would return the same empty optional, and the JSON would be the same text. With a record of opened dialogs, that mistaken body leaves `"folder"` where the test expects `"save"`, so the comparison fails and prints both lists.

A second mistake is hidden in the same way. `asked` is a single optional that is overwritten on each call, so a body that opens its dialog twice leaves the same final state as one that opens it once. A flag for the last dialog would name the kind but would still miss the repetition. I therefore want an ordered list, `opened`, that grows by one entry per call.

I keep `asked` and `chosen` as they are. The existing checks read `desktop.asked->title` and `desktop.asked->file_name`, and those remain good checks of the last options. Splitting `chosen` into one answer per dialog would also expose a swapped port, but only indirectly, as an unexpected cancel. It would also force each test to decide which answer to set. Recording the call states the fact directly and leaves the scripting simple.

The entries are strings rather than an enum, because GoogleTest prints a vector of strings readably, while an enum without a printer appears as raw bytes or numbers. The two names are constants, so a misspelling in a test is a compile error. A short alias, `Dialogs`, keeps the expected lists compact. An expected list with two entries needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

To give each port its own name, `dialog` becomes a small factory that takes the name and returns the port's lambda. The inner lambda is a coroutine, so it reads its captures through the closure object when it runs, not when it is called. That closure lives in the `std::function` inside `DesktopPorts`, and the command bodies take `DesktopPorts` by value, so it stays alive while a body awaits the port. The captured `this` already depends on the same lifetime, and `name` points to a string literal, so the factory adds no new requirement.

With two factory calls in it, the return statement is too long to hold the clipboard lambda inline as well. I give that lambda a name, `set_clipboard`, and its body keeps the same logic: the error is checked first, and the image is stored only when there is none. The return statement then reads as the list of the three ports.

Writing to `opened` needs no lock. The tests that use it run one body at a time through `now()`, which blocks until the task has ended, so the test thread reads the vector only after the worker has finished with it. Screenshot calls have no reason to open a dialog, and the end of `Screenshot.Answers` now asserts that the list is still empty after its successes and failures.

The next gap is a save that gets no path. The JSON for a cancel is checked, but not that the disk stays untouched. The new case puts `before` into `kept.md`, offers that same path as the default and cancels. A body that fell back to the suggested path would replace the content with `after`, while the expected content is still `before`. The case then repeats the call with a dialog that fails with `no display` and expects that text as the error. The existing check on the folder picker already expects such a message unchanged, and the save body probably handles it the same way.

Checking one file is not enough to say that nothing was written, because a stray file could appear beside it. I add a `names()` helper to the `SaveFile` fixture that returns the sorted entry names of `dir_`. Sorting is needed because the order of `directory_iterator` is unspecified. After the cancel and the failure, the list should be exactly `kept.md`.

For the folder picker, the options it received are not checked next to the existing cancel assertion. The header describes `file_name` as being for the save dialog only, and `SelectDirectoryOptions` has just a title, so a picker given `Pick` should see that title and no file name. Without a title it should see `nullopt`, so that the dialog can use its own default. Picking should also leave the folder empty, which `names()` can confirm.

Two sequences remain worth pinning. When the write fails because the parent directory is missing, the save should report the error after one dialog, without asking again or creating the parent. A later call then opens a second dialog and succeeds. The other sequence uses one fake for a pick followed by a save, where the expected list is `folder` then `save` and the last options are those of the save.

I leave the title and name expectations in the existing save tests alone and add the `opened` comparison beside them. The change touches only test code, so the commands behave as before. The expectations describe one dialog of the matching kind per call, which is what the port names and the header comments promise.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -37,31 +39,44 @@
 auto save_text_file_now(SaveTextFileOptions o, DesktopPorts p) { return now(host_save_text_file(o, p)); }
 auto capture_screenshot_now(ScreenshotImage i, DesktopPorts p) { return now(host_capture_screenshot(i, p)); }
 
-// The fake records the options the dialog was given and returns the scripted `chosen` answer; its
-// clipboard port either stores the image or fails with `clipboard_error`.
+// The names under which the fake records its two dialogs; strings, so that a failed comparison
+// prints them readably.
+constexpr const char* kFolderDialog = "folder";
+constexpr const char* kSaveDialog = "save";
+using Dialogs = std::vector<std::string>;
+
+// The fake records which dialog was opened and the options it was given, and returns the scripted
+// `chosen` answer; its clipboard port either stores the image or fails with `clipboard_error`.
 struct FakeDesktop {
   // The default is a success that holds an empty optional, which the bodies report as a cancel; a
   // std::unexpected here models a dialog that failed.
   std::expected<std::optional<std::string>, std::string> chosen = std::optional<std::string>();
   std::optional<wexel::FileDialogOptions> asked;
+  // One entry per dialog opened, in order, so a body that opens the wrong dialog or opens one
+  // twice shows up here.
+  Dialogs opened;
   std::optional<wexel::RgbaImage> clipboard;
   std::optional<std::string> clipboard_error;
 
   DesktopPorts ports() {
-    // The same lambda is passed as both dialog ports, so `asked` holds the options of whichever
-    // dialog ran last.
-    auto dialog = [this](wexel::FileDialogOptions o) -> asio::awaitable<DialogAnswer> {
-      asked = o;
-      co_return chosen;
+    // Makes the port of one dialog, which records its own name. Both ports share `asked` and
+    // `chosen`, so `asked` holds the options of whichever dialog ran last.
+    auto dialog = [this](const char* name) {
+      return [this, name](wexel::FileDialogOptions o) -> asio::awaitable<DialogAnswer> {
+        opened.emplace_back(name);
+        asked = o;
+        co_return chosen;
+      };
+    };
+    auto set_clipboard = [this](wexel::RgbaImage image) -> asio::awaitable<std::expected<void, std::string>> {
+      // The error is checked before the store, so a failing clipboard leaves `clipboard` as it
+      // was.
+      if (clipboard_error) co_return std::unexpected(*clipboard_error);
+      clipboard = std::move(image);
+      co_return std::expected<void, std::string>{};
     };
     // The lambdas capture `this`, so the FakeDesktop must outlive every DesktopPorts made from it.
-    return {dialog, dialog, [this](wexel::RgbaImage image) -> asio::awaitable<std::expected<void, std::string>> {
-              // The error is checked before the store, so a failing clipboard leaves `clipboard`
-              // as it was.
-              if (clipboard_error) co_return std::unexpected(*clipboard_error);
-              clipboard = std::move(image);
-              co_return std::expected<void, std::string>{};
-            }};
+    return {dialog(kFolderDialog), dialog(kSaveDialog), set_clipboard};
   }
 };
 
@@ -104,6 +119,8 @@
   // "error: " prefix.
   desktop.clipboard_error = "no display";
   EXPECT_EQ(answer(capture_screenshot_now({png, 100, 50}, desktop.ports())), "error: no display");
+  // Whatever the outcome, a screenshot asks the user nothing.
+  EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST(Screenshot, TheLengthLimitComesBeforeDecoding) {
@@ -207,6 +224,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names of the entries of dir_, sorted because the iteration order is unspecified; shows
+  // whether a body created anything beside the files a test expects.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -223,6 +248,7 @@
   EXPECT_EQ(read(target), "abc");
   EXPECT_EQ(desktop.asked->title, "Title");
   EXPECT_EQ(desktop.asked->file_name, "notes.md");
+  EXPECT_EQ(desktop.opened, Dialogs{kSaveDialog});
 
   // With no title or name, the dialog options must carry nullopt rather than empty strings, and
   // empty content must empty the file.
@@ -258,6 +284,8 @@
   EXPECT_EQ(to_json(save_text_file_now({std::nullopt, std::nullopt, "x"}, desktop.ports()).value()),
             R"({"canceled":true,"filePath":null})");
   EXPECT_EQ(to_json(select_directory_now({}, desktop.ports()).value()), R"({"canceled":true,"filePaths":[]})");
+  // Both answers look alike to the fake, so the record shows that each body opened its own dialog.
+  EXPECT_EQ(desktop.opened, (Dialogs{kSaveDialog, kFolderDialog}));
 
   // The parent directory does not exist, so the write fails and the OS error text comes back as
   // the error.
@@ -277,5 +305,75 @@
             R"({"canceled":false,"filePaths":[")" + dir_.string() + R"("]})");
 }
 
+TEST_F(SaveFile, WithoutAChosenPathNothingIsWritten) {
+  FakeDesktop desktop;
+  const fs::path kept = dir_ / "kept.md";
+  std::ofstream(kept) << "before";
+
+  // The existing file is the suggested one, so a body that fell back to the suggestion after a
+  // cancel would overwrite it.
+  auto canceled = save_text_file_now({"Title", kept.string(), "after"}, desktop.ports());
+  ASSERT_TRUE(canceled) << canceled.error();
+  EXPECT_TRUE(canceled->canceled);
+  EXPECT_FALSE(canceled->file_path);
+  EXPECT_EQ(read(kept), "before");
+
+  // The same holds for a dialog that failed, whose message becomes the body's error.
+  desktop.chosen = std::unexpected(std::string("no display"));
+  auto failed = save_text_file_now({"Title", kept.string(), "after"}, desktop.ports());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no display");
+  EXPECT_EQ(read(kept), "before");
+
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.md"});
+  EXPECT_EQ(desktop.opened, (Dialogs{kSaveDialog, kSaveDialog}));
+}
+
+TEST_F(SaveFile, AFailedWriteDoesNotAskAgain) {
+  FakeDesktop desktop;
+  desktop.chosen = std::optional<std::string>((dir_ / "missing" / "x.txt").string());
+  ASSERT_FALSE(save_text_file_now({std::nullopt, std::nullopt, "x"}, desktop.ports()));
+  // One dialog for the one call, and the missing parent is not created.
+  EXPECT_EQ(desktop.opened, Dialogs{kSaveDialog});
+  EXPECT_TRUE(names().empty());
+
+  // Only the next call opens the dialog a second time.
+  desktop.chosen = std::optional<std::string>((dir_ / "x.txt").string());
+  ASSERT_TRUE(save_text_file_now({std::nullopt, std::nullopt, "x"}, desktop.ports()));
+  EXPECT_EQ(desktop.opened, (Dialogs{kSaveDialog, kSaveDialog}));
+  EXPECT_EQ(read(dir_ / "x.txt"), "x");
+}
+
+TEST_F(SaveFile, TheFolderDialogGetsTheTitleAndNoFileName) {
+  FakeDesktop desktop;
+  desktop.chosen = std::optional<std::string>(dir_.string());
+  auto picked = select_directory_now({"Pick"}, desktop.ports());
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_FALSE(picked->canceled);
+  EXPECT_EQ(picked->file_paths, std::vector<std::string>{dir_.string()});
+  ASSERT_TRUE(desktop.asked);
+  EXPECT_EQ(desktop.asked->title, "Pick");
+  EXPECT_FALSE(desktop.asked->file_name);
+
+  // Without a title the options carry nullopt, which leaves the dialog its own title.
+  ASSERT_TRUE(select_directory_now({}, desktop.ports()));
+  EXPECT_FALSE(desktop.asked->title);
+  EXPECT_EQ(desktop.opened, (Dialogs{kFolderDialog, kFolderDialog}));
+  // Picking a folder puts nothing into it.
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SaveFile, PickingAFolderAndThenSavingOpensEachDialogOnce) {
+  FakeDesktop desktop;
+  desktop.chosen = std::optional<std::string>(dir_.string());
+  ASSERT_TRUE(select_directory_now({"Pick"}, desktop.ports()));
+  desktop.chosen = std::optional<std::string>((dir_ / "out.txt").string());
+  ASSERT_TRUE(save_text_file_now({"Save", "out.txt", "text"}, desktop.ports()));
+  EXPECT_EQ(desktop.opened, (Dialogs{kFolderDialog, kSaveDialog}));
+  // The options are those of the save, which ran last.
+  EXPECT_EQ(desktop.asked->title, "Save");
+  EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
 }  // namespace shell
